The callback type check treats a run of GHC as passed whenever GHC writes nothing, even if the run failed. A GHC process that is killed by a signal, or that exits with a non-zero status without a message, therefore counts as a clean type check, and the test passes without anything having been checked. A failed run must always make the check fail, and the failure text should say how GHC ended, followed by whatever it wrote. Successful runs must still count as passed. Tests should pin this down, including for an ill-typed module.

typeCheckErrors answers with a single string, and its comment gives the contract: empty when the check passes, otherwise what GHC reports. The test relies on exactly that, because it only asks whether errors is empty. The return statement does not keep the contract, though. When r.succeeded() is false it returns r.standardOutput + r.standardError, and nothing guarantees that this concatenation contains any text.

ProcessResult makes the gap concrete. It distinguishes a program that ended by exit() from one ended by a signal, and succeeded() is true only for an exit with status 0. Suppose GHC is killed, so that exited is false, exitCode is 9 and both output strings are empty. The present return yields "" and EXPECT_TRUE(errors.empty()) passes. The same happens with exited true, exitCode 1 and no output. In both cases the information that the run failed is in r, and it is lost in the conversion to a string.

This matters more here than in most helpers, because the type check is the whole point of the test. A process killed for using too much memory is a plausible way for a compiler to end without a message, and the result would then be a pass that says nothing about the wrappers. Even when the test does fail, the present text does not say whether GHC rejected the module or was cut off halfway through its output.

I want to keep the string contract and make it true, so a failed run always gets a first line that says how it ended: "ghc ended with exit status 1" or "ghc was ended by signal 9", then standard output and standard error in the order they have today. An alternative is to return the ProcessResult or an optional and let the test look at succeeded(). That would work too, but every caller would then have to build its own message, and the existing expectation, which already reads well, would have to change. With a line that is always present, emptiness and success mean the same thing, and the expectation stays as it is.

The conversion goes into a small function of its own, runFailure, which takes a ProcessResult. I cannot sensibly make GHC die silently on demand in a test, but I can fill in a ProcessResult by hand. For the killed run above, the new result is "ghc was ended by signal 9\n" instead of "", and for the silent exit it is "ghc ended with exit status 1\n". The wording follows exited, because exitCode holds the signal number when the program did not exit by itself.

The opposite mistake needs guarding against as well. GHC may write warnings to standard error and still exit with 0, and that has to remain a pass. The early return on succeeded() takes care of it: a result with exit status 0 and some warning text gives "" under the present lines and under the new ones. I pin that down beside the failing cases, so that nobody later decides success from the presence of output.

Hand-made results do not show that typeCheckErrors itself passes a real rejection on, so I also want one run of GHC on a module that must not type-check. A declaration number :: Int with the body True is enough, and it needs neither the fixture namespace nor the runtime stub's names. The module imports Prelude explicitly because the default extensions include NoImplicitPrelude; without the import, the run would fail over names that are not in scope rather than over the type. The expectation is the line for exit status 1, which is what GHC uses for errors in a source file, and a mention of Check.hs, the file in which the error lies. I leave the rest of GHC's wording out of it, since that varies between versions.

The module gets its own label, IllTyped, so its directory is separate from the one for Samples. The comments need to follow: the one on typeCheckErrors should say that a failure is never empty, and the description at the top of the file should state that the outcome depends on how GHC's run ends and not on what it writes. The check of Samples keeps its module text and its expectation.

@@ -5,7 +5,8 @@
 // checker sees that the wrapper calling the Haskell callback from C (wrap_)
 // passes what the callback's type takes, and the check adds that the wrapper
 // calling a C function of the type from Haskell (dynamic_) is a callback of
-// that type, as the code converting a C callback argument uses it.
+// that type, as the code converting a C callback argument uses it. Whether a
+// module passes is decided by how GHC's run ends, not by what it writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,8 +55,18 @@
   return pragmas + "module Check where\n\n" + imports + "\n" + callbackSection(module, name) + "\n" + extra;
 }
 
+// How a run of GHC failed: a line with its exit status or the signal that
+// ended it, then what it wrote. Empty for a successful run, and only for one:
+// a run may also fail without writing anything.
+std::string runFailure(const util::ProcessResult& r) {
+  if (r.succeeded()) return "";
+  const std::string ending = r.exited ? "ghc ended with exit status " : "ghc was ended by signal ";
+  return ending + std::to_string(r.exitCode) + "\n" + r.standardOutput + r.standardError;
+}
+
 // GHC's type check of the module with the binding packages' default
-// extensions; empty when it passes, otherwise what GHC reports.
+// extensions; empty when it passes, otherwise the runFailure of GHC's run,
+// which is never empty.
 std::string typeCheckErrors(const std::string& label, const std::string& text) {
   const fs::path dir = fs::path(CORVANE_TEST_BINARY_DIR) / "callback_type_check" / label;
   fs::remove_all(dir);
@@ -66,7 +77,7 @@
   for (std::string_view e : codegen::defaultExtensions) arguments.push_back("-X" + std::string(e));
   arguments.push_back((dir / "Check.hs").string());
   const util::ProcessResult r = util::runProcess("ghc", arguments);
-  return r.succeeded() ? "" : r.standardOutput + r.standardError;
+  return runFailure(r);
 }
 
 // Samples takes C arrays with no size at all, one of them nullable: its type,
@@ -80,6 +91,39 @@
   EXPECT_TRUE(errors.empty()) << errors << "\nin the module:\n" << text;
 }
 
+// A run that fails is a failure even when GHC wrote nothing.
+TEST(CallbackTypeCheck, FailedRunsAreReportedWithOrWithoutOutput) {
+  util::ProcessResult killed;
+  killed.exitCode = 9;
+  EXPECT_EQ(runFailure(killed), "ghc was ended by signal 9\n");
+
+  util::ProcessResult failed;
+  failed.exited = true;
+  failed.exitCode = 1;
+  EXPECT_EQ(runFailure(failed), "ghc ended with exit status 1\n");
+  failed.standardOutput = "out\n";
+  failed.standardError = "err\n";
+  EXPECT_EQ(runFailure(failed), "ghc ended with exit status 1\nout\nerr\n");
+}
+
+TEST(CallbackTypeCheck, WarningsOfASuccessfulRunAreNoFailure) {
+  util::ProcessResult passed;
+  passed.exited = true;
+  passed.standardError = "warning\n";
+  EXPECT_EQ(runFailure(passed), "");
+}
+
+// The check does reject: GHC's own error comes through.
+TEST(CallbackTypeCheck, IllTypedModuleIsReported) {
+  const std::string errors = typeCheckErrors("IllTyped",
+                                             "module Check where\n\n"
+                                             "import Prelude\n\n"
+                                             "number :: Int\n"
+                                             "number = True\n");
+  EXPECT_TRUE(errors.starts_with("ghc ended with exit status 1\n")) << errors;
+  EXPECT_NE(errors.find("Check.hs"), std::string::npos) << errors;
+}
+
 }  // namespace
 }  // namespace callback_type_check_test
 }  // namespace corvane::gen
